The service doubles spell out the same conversions several times. Reading a port, an ICMP type or a protocol each repeats the choice between a known name and digits. ICMP types and single ports each build the "NAME(number)" text on their own. The 1 to 999 range of resource numbers is also written a second time in the resource name parser. Someone adjusting one copy can easily miss the others, and the doubles would then disagree. Please state each of these rules once, with every result, return code and text staying as it is today.

Three parsers in these doubles answer the same question in the same way. `ParsePort`, `IpParseIcmpType` and `IpParseProtocol` each call `ByName` on their table, store the matching value and return success. Otherwise they declare a `uint32_t`, call `ReadNumber` with a digit limit and check the result. Only the table, the digit limit, the range check and the failure code differ, yet those differences are buried in repeated control flow.

The formatting side has the same problem on a smaller scale. `IpFormatIcmpType` and the single-port branch of `IpFormatServicePortRange` both look up a value with `ByValue`. Both then write the name followed by the number in parentheses, or the bare number when there is no name. One uses `snprintf` with `%u` and the other uses `sprintf` with `%d`, so a reader has to stop and work out whether the texts can differ. They cannot, because a `uint16_t` promoted to `int` is never negative and prints the same digits either way.

The third repetition is the resource number range. `ResIsValidNumber` accepts 1 to 999, while `ResParseName` tests `v == 0 || v > 999` for itself. These are one rule in two spellings. If a test ever needs a different range, changing only one of them would let the double parse a number that it then calls invalid, or the reverse.

For reading, I add a template `ReadNameOrNumber`, which takes the table, the text and the digit limit. It tries the name first and falls back to `ReadNumber`. It is a template over the array size for the same reason `ByName` and `ByValue` are: the tables are plain arrays, and the callers should not have to pass a count. It deliberately does not know any range, because the three callers disagree on that point. A port stops at 65535, a protocol at 255, and an ICMP type has to be in its table.

I considered folding the limit and the error code into the helper too, but that would make it harder to read than the code it replaces. `IpParseProtocol` answers 14 for text it cannot read and 15 for a number above 255, whereas `IpParseIcmpType` answers 15 for both kinds of failure. A helper that returned codes would need parameters to express this. A `bool` result with the check left in the caller keeps each double's own rule in plain sight.

One detail does change inside the parsers: a value found by name now passes through the same range check as a value read from digits. For an ICMP type this is harmless, because `IpIsIcmpType` asks whether the value is in `kIcmpTypes`, and a name found in that table has its value there by definition. For ports and protocols it holds as long as the tables contain real port and protocol numbers, which they do. An entry outside the range would now be refused instead of being stored through the cast, and that is the better behaviour for a table mistake.

Take the port text "HTTP" as an example. At present `ParsePort` finds the entry, stores 80 and returns from inside the name branch. Afterwards `ReadNameOrNumber` puts 80 in `v`, the comparison with 65535 passes, and 80 is stored just the same. For "65536" no name matches, the five digits are read, and the comparison fails both before and after, so the function returns false and leaves `*port` untouched.

The protocol text "300" exercises the other path. Today the name lookup misses, `ReadNumber` accepts three digits, and the test against 255 returns 15. With the shared helper the read still succeeds with 300, and the same test in `IpParseProtocol` still returns 15. Text that is neither a name nor digits makes the helper return false, so it still gives 14. The guards for null, empty and overlong text stay ahead of the helper, which matters because `ByName` hands the text straight to `strcasecmp`.

For writing, `FormatNameAndNumber` takes the table, the value, the buffer and its capacity, and returns the length from `snprintf`. That return value has to survive for ICMP types, where the length can exceed the room when the text is cut, so I move the remark about it to the helper, where it now applies. ICMP type 8 still prints as "ECHO(8)". `IpFormatIcmpType` keeps its own check for a null buffer or zero capacity and still returns 0 in that case.

The port formatter receives no capacity, so it needs one to pass on. The service contract says that buffers without a size hold 48 bytes, and I name that figure `kTextRoom` instead of leaving a bare number in the call. A port text such as "HTTP(80)" is far shorter than that, so nothing is cut and the returned length is the same as before. The range form with two numbers has no name lookup to share, so I leave its line alone.

In `ResParseName` the call to `ResIsValidNumber` needs `v` narrowed to `uint16_t`. That is safe because the line just above has already rejected anything over 65535 with 14, so the cast cannot wrap a large number into the valid range. The order of the two checks therefore matters and must stay. "Eth-0" and "Eth-1000" still give 15, while "Eth-65536" still gives 14. I extend the comment on `ResIsValidNumber` so that its second use is clear to whoever changes the range.

The tests reach these functions through the registered services, and neither the signatures nor the registration needs to change. The existing value tests should pass as they are. If I pinned anything down further, it would be the boundaries where the callers differ: protocol "255" against "256", port "65535" against "65536", an ICMP number missing from the table, and a single port with and without a name. Those cases would catch a mix-up of limits or failure codes between the callers of the shared helpers.

@@ -63,19 +63,42 @@
     return nullptr;
 }
 
+// Room in the buffers that come without a size, as value_services.h states it.
+constexpr size_t kTextRoom = 48;
+
+// Reads a name of the table, or 1 to maxDigits decimal digits, as a number. Digits are taken even
+// when the table lacks their value, so callers check the limit of their kind afterwards. *value is
+// written only on success.
+template <size_t N>
+bool ReadNameOrNumber(const Named (&table)[N], const char* text, uint32_t maxDigits,
+                      uint32_t* value) {
+    if (const Named* n = ByName(table, text)) {
+        *value = n->value;
+        return true;
+    }
+    return ReadNumber(text, maxDigits, value);
+}
+
+// Writes "NAME(number)" for a value of the table and the bare number for any other. The return is
+// snprintf's length, which exceeds capacity minus one when the text was cut.
+template <size_t N>
+uint32_t FormatNameAndNumber(const Named (&table)[N], uint32_t value, char* buffer,
+                             size_t capacity) {
+    const Named* n = ByValue(table, value);
+    int len = n != nullptr ? std::snprintf(buffer, capacity, "%s(%u)", n->name, value)
+                           : std::snprintf(buffer, capacity, "%u", value);
+    return static_cast<uint32_t>(len);
+}
+
 // Tries names first, then up to five digits limited to 65535: "HTTP" gives 80, and "65536" fails.
 bool ParsePort(const char* text, uint16_t* port) {
-    if (const Named* n = ByName(kPorts, text)) {
-        *port = static_cast<uint16_t>(n->value);
-        return true;
-    }
-    uint32_t v = 0;
-    if (!ReadNumber(text, 5, &v) || v > 65535) return false;
+    uint32_t v = 0;
+    if (!ReadNameOrNumber(kPorts, text, 5, &v) || v > 65535) return false;
     *port = static_cast<uint16_t>(v);
     return true;
 }
 
-// Every type accepts the numbers 1 to 999.
+// Every type accepts the numbers 1 to 999; ResParseName checks its number here too.
 bool ResIsValidNumber(uint16_t /*type*/, uint16_t number) { return number >= 1 && number <= 999; }
 
 // Reads NAME or NAME-NUMBER, splitting at the first '-'. The name must be 1 to 15 characters so
@@ -94,7 +117,7 @@
     uint32_t v = 0;
     if (dash != nullptr) {
         if (!ReadNumber(dash + 1, 5, &v) || v > 65535) return 14;
-        if (v == 0 || v > 999) return 15;
+        if (!ResIsValidNumber(static_cast<uint16_t>(t->value), static_cast<uint16_t>(v))) return 15;
     } else if (t->value == 545) {
         v = 1;
     }
@@ -185,13 +208,10 @@
 bool IpIsIcmpType(uint32_t type) { return ByValue(kIcmpTypes, type) != nullptr; }
 
 // Known types print as name and number, so 8 gives "ECHO(8)"; other types print as the bare
-// number. The return is snprintf's length, which exceeds capacity minus one when the text was cut.
+// number. Without a buffer or capacity nothing is written and the return is 0.
 uint32_t IpFormatIcmpType(uint8_t type, char* buffer, uint32_t capacity) {
     if (buffer == nullptr || capacity == 0) return 0;
-    const Named* n = ByValue(kIcmpTypes, type);
-    int len = n != nullptr ? std::snprintf(buffer, capacity, "%s(%u)", n->name, type)
-                           : std::snprintf(buffer, capacity, "%u", type);
-    return static_cast<uint32_t>(len);
+    return FormatNameAndNumber(kIcmpTypes, type, buffer, capacity);
 }
 
 // Null gives 14 and empty gives 15. Otherwise the text is a name, or up to three digits that must
@@ -199,12 +219,8 @@
 int IpParseIcmpType(const char* text, uint8_t* type) {
     if (text == nullptr) return 14;
     if (text[0] == 0) return 15;
-    if (const Named* n = ByName(kIcmpTypes, text)) {
-        *type = static_cast<uint8_t>(n->value);
-        return 0;
-    }
-    uint32_t v = 0;
-    if (!ReadNumber(text, 3, &v) || !IpIsIcmpType(v)) return 15;
+    uint32_t v = 0;
+    if (!ReadNameOrNumber(kIcmpTypes, text, 3, &v) || !IpIsIcmpType(v)) return 15;
     *type = static_cast<uint8_t>(v);
     return 0;
 }
@@ -213,12 +229,8 @@
 // up to five digits are read: "300" passes the read, then fails with 15 for exceeding 255.
 int IpParseProtocol(const char* text, uint16_t* number) {
     if (text == nullptr || text[0] == 0 || std::strlen(text) >= 31) return 14;
-    if (const Named* n = ByName(kProtocols, text)) {
-        *number = static_cast<uint16_t>(n->value);
-        return 0;
-    }
-    uint32_t v = 0;
-    if (!ReadNumber(text, 5, &v)) return 14;
+    uint32_t v = 0;
+    if (!ReadNameOrNumber(kProtocols, text, 5, &v)) return 14;
     if (v > 255) return 15;
     *number = static_cast<uint16_t>(v);
     return 0;
@@ -251,11 +263,7 @@
 // range prints both numbers, "21:80", without names.
 uint32_t IpFormatServicePortRange(uint16_t low, uint16_t high, char* buffer) {
     if (buffer == nullptr) return 0;
-    if (low == high) {
-        const Named* n = ByValue(kPorts, low);
-        return static_cast<uint32_t>(n != nullptr ? std::sprintf(buffer, "%s(%d)", n->name, low)
-                                                  : std::sprintf(buffer, "%d", low));
-    }
+    if (low == high) return FormatNameAndNumber(kPorts, low, buffer, kTextRoom);
     return static_cast<uint32_t>(std::sprintf(buffer, "%u:%u", low, high));
 }
 
